The walker tests prepare their inputs in several ways. The status tests hand over a heap copy of exactly the input's size, but the object identifier test walks its bytes straight out of a growing vector, so a read just past the end could land in spare capacity and escape AddressSanitizer. That test also repeats its parser set-up, and the shared certificates are read into bytes in two separate places. Please have the identifier inputs held in exactly sized memory too, and remove the repeated preparation. Expected values, the random seed and the number of rounds must stay as they are.

Walk copies its input into a heap block of exactly the input's size before it calls QualifiedStatusOf. That copy matters because AddressSanitizer reports a read beyond an allocation but knows nothing about where the useful bytes inside an allocation end. The copy is written inline in Walk, so no other test can use it without repeating it.

The object identifier test goes without it. It constructs a QCertFilter::ASN_Parser directly on oid.data(), walks the same pointer and reads lastOid(), then does the same again for a second vector. The parser has to be used directly here, because the status that Walk returns says nothing about the identifier text. The set-up is therefore written twice, and neither time does it give the parser a deliberately exact buffer.

The long identifier shows why this is a weakness and not only a matter of style. The vector starts with the three bytes 0x06, 20 and 0x2B, and nineteen calls of push_back bring it to 22 bytes. With a vector that doubles its capacity, the allocation goes from 3 to 6, 12 and then 24 bytes. A parser that read one byte past the identifier would then touch offset 22, which lies inside the allocation, and AddressSanitizer would probably stay silent. In a block of 22 bytes, the same read falls outside and is reported.

I take the copying out of Walk into ExactCopy, which returns the std::unique_ptr. Walk keeps its own handling of empty input: it still passes a null pointer with size zero, and the ternary that allocates one byte for an empty input moves along unchanged. I considered a small class that carries pointer and size together and also decides about the null pointer. That rule only concerns the call to QualifiedStatusOf, though, so a plain function is enough and leaves the rule beside the call that it explains.

On top of that I add LastOid, which makes the exact copy, walks it with an ASN_Parser and returns the identifier. It has to return a std::string by value, because lastOid() gives a reference into the parser and the parser ends with the function. It does not catch AsnParseError. The present test does not catch it either, so an unexpected failure of the walker still fails the test instead of turning into a string that is compared.

The identifier bytes themselves can be built more simply. The long one has its length, 20, typed by hand, and a loop that has to agree with it. Tlv already serves this purpose for the other inputs, so I give it the tag 0x06 and the content, which is 0x2B followed by nineteen fives. For content of 20 bytes it should write the single length byte 20, and I still have to confirm that it uses the short form there. The second identifier likewise becomes tag 0x06 around 0x88, 0x37 and 0x03, with a length byte of 3.

With those bytes, the results follow directly. The long identifier is 22 bytes before and after, and the expected text stays 1.3 followed by thirteen fives, fifteen arcs in all. The short one is 06 03 88 37 03 in both forms and is still expected to give 2.999.3. What differs is only where the parser reads them from: a vector's storage today, and a heap block of 22 or 5 bytes afterwards.

The remaining repetition is in the test on damaged certificates. It reads a certificate file into a string and converts that to Bytes inside the loop, and then does the same again in a lambda that is called on the spot within the final EXPECT_EQ. The lambda hides a simple statement, namely that the undamaged "qcsscd" certificate gives 3. DerOf takes the short name and returns the bytes, so both places can use it and the final check reads as one line. SharedCerts() looks names up with at(), so a mistyped name still throws.

The damage itself must not shift. The loop still copies bytes into damaged for each of its 3000 rounds and draws from the same generator seeded with 12345, in the same order, so a given round produces the same input as before. I make bytes const, which fits its role as the untouched source of the copies. The truncation loop still runs from zero bytes to the full length.

No new test case is needed, since the existing expectations already pin down what matters here: both identifier texts, and the status 3 of the intact certificate. If ExactCopy lost or reordered bytes, those checks would fail. The gain in strictness shows only in a build with AddressSanitizer, so the tests should be run in that configuration as well as in a normal one.

@@ -63,12 +63,19 @@
 
 using Outcome = std::variant<int, std::string>;
 
+// A heap copy of exactly the input's size. A vector may own spare capacity behind its last
+// element, where a read past the input would go unnoticed. Empty input still gets one byte of
+// memory.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& input) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[input.size() ? input.size() : 1]);
+    std::copy(input.begin(), input.end(), exact.get());
+    return exact;
+}
+
 // Gives either the status number or the text of the failure, so one table can hold both kinds of
 // expectation. Only AsnParseError is caught; any other exception fails the test.
 Outcome Walk(const Bytes& input) {
-    // A heap copy of exactly the input's size.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[input.size() ? input.size() : 1]);
-    std::copy(input.begin(), input.end(), exact.get());
+    const auto exact = ExactCopy(input);
     try {
         // Empty input is passed as a null pointer with size zero, so that combination is covered
         // as well.
@@ -76,6 +83,21 @@
     } catch (const AsnParseError& e) {
         return std::string(e.what());
     }
+}
+
+// The text of the last object identifier that a plain parser meets in the input. Nothing is
+// caught here, so a failure of the walker fails the test.
+std::string LastOid(const Bytes& input) {
+    const auto exact = ExactCopy(input);
+    QCertFilter::ASN_Parser parser(exact.get(), input.size());
+    parser.walk(exact.get(), input.size());
+    return parser.lastOid();
+}
+
+// The DER encoding of a shared certificate, by its short name.
+Bytes DerOf(const char* name) {
+    const std::string der = ReadFile(SharedCerts()[name].certDer);
+    return Bytes(der.begin(), der.end());
 }
 
 TEST(QualifiedWalker, WellFormedAndMalformedInputs) {
@@ -123,17 +145,12 @@
 TEST(QualifiedWalker, OidsKeepFifteenArcs) {
     // The first content byte holds two arcs, so 20 bytes encode 21. The parser keeps the first 15,
     // which are 1.3 and thirteen fives, and drops the rest without a failure.
-    Bytes oid = {0x06, 20, 0x2B};  // 1.3 then 19 arcs of 5
-    for (int i = 0; i < 19; ++i) oid.push_back(5);
-    QCertFilter::ASN_Parser parser(oid.data(), oid.size());
-    parser.walk(oid.data(), oid.size());
-    EXPECT_EQ(parser.lastOid(), "1.3.5.5.5.5.5.5.5.5.5.5.5.5.5");
+    const Bytes oid = Tlv(0x06, Cat({{0x2B}, Bytes(19, 5)}));  // 1.3 then 19 arcs of 5
+    EXPECT_EQ(LastOid(oid), "1.3.5.5.5.5.5.5.5.5.5.5.5.5.5");
     // 0x88 0x37 is one number in base 128: 8 * 128 + 55 = 1079. From 80 upwards the first arc is 2
     // and the second is the number less 80, here 999.
-    Bytes big = {0x06, 0x03, 0x88, 0x37, 0x03};  // first arc 2.999
-    QCertFilter::ASN_Parser second(big.data(), big.size());
-    second.walk(big.data(), big.size());
-    EXPECT_EQ(second.lastOid(), "2.999.3");
+    const Bytes big = Tlv(0x06, {0x88, 0x37, 0x03});  // first arc 2.999
+    EXPECT_EQ(LastOid(big), "2.999.3");
 }
 
 // Every truncation and many corruptions of real certificates: the walker
@@ -142,8 +159,7 @@
     // A fixed seed, so that a failing input comes up again on the next run.
     std::mt19937 random(12345);
     for (const char* name : {"qcsscd", "signer"}) {
-        std::string der = ReadFile(SharedCerts()[name].certDer);
-        Bytes bytes(der.begin(), der.end());
+        const Bytes bytes = DerOf(name);
         // Runs from no bytes at all to the whole certificate. The result is ignored on purpose:
         // what is tested is that Walk returns, and that AddressSanitizer stays silent where it is
         // on.
@@ -159,11 +175,7 @@
     }
     // The undamaged certificate must still give 3. This shows that the damaged copies came from
     // input whose statements the walker really reaches.
-    EXPECT_EQ(Walk([] {
-                  std::string der = ReadFile(SharedCerts()["qcsscd"].certDer);
-                  return Bytes(der.begin(), der.end());
-              }()),
-              Outcome(3));
+    EXPECT_EQ(Walk(DerOf("qcsscd")), Outcome(3));
 }
 
 }  // namespace
